When a QZMapRenderView that already shows a map gets a source for another place, the old map stays on screen until the new picture arrives. A reused location message can therefore show the wrong place, for as long as the download takes. A view that had no source stays blank while it loads instead of showing the placeholder.

Setting a source whose thumbnail address differs from the previous source's should show the placeholder at once, until the answer comes. A source with the same thumbnail address should keep the picture, without a flicker. Load counts and delegate calls stay as they are.

Today setImageDataSource stores the source and calls loadMapImage, or clears the image view when the source is null. When the new source has a usable address, nothing touches the image view between the assignment and the answer of the request. Whatever was on show stays on show, even though it belongs to the source that has just been replaced. The header describes the view as showing the placeholder until, or instead of, the picture, and only the second half of that holds for a usable address.

For a map this is worse than for most thumbnails, because an old map looks like a valid answer to the question of where somebody is. The request also carries ImageLoadLowPriority, so the wait can be noticeable on a busy connection. The callback already takes care that a late answer for an old address is dropped. That check protects against old answers, but not against the old picture that is already in the image view.

The remedy belongs in setImageDataSource, because that is the one point where both the outgoing and the incoming source are known. I read the thumbnail URL of imageDataSource_ before the assignment and the URL of the new source after it. If there is a new URL and it differs from the previous one, I call updateImage(nullptr), which puts the placeholder in. Showing the placeholder on every call would be simpler, but setting the same source again still starts another load, so a view that is merely refreshed would flicker from its correct map to the placeholder and back.

Comparing the source pointers would be the obvious shortcut, since that comparison already stands there. It answers the wrong question, though. A message that is rebuilt from its record probably gets a new QZCompositeImageSource with the same thumbnail, and its picture is still right. The address is what identifies the picture, and the callback already judges answers by it, so the same notion should decide whether the shown picture may stay.

That makes three places that need the parsed thumbnail URL of a source, so I put the lookup into one file-local function, thumbnailURLOf. It gives nothing for a null source, for a missing address and for an address that does not parse. The callback can then capture the requested URL itself instead of its text. platform::URL compares by its text, and the requested URL is known to be present at that point, so an absent answered URL or an absent current URL still counts as different, exactly as the separate tests do now.

Take a view that shows the map for address A and receives a source with address B. Under the present lines the image view holds A's map until the answer for B arrives. Under the new lines the previous URL is A and the wanted URL is B, so the placeholder goes in first and B's picture replaces it later. Now take a second source object that also has address A. The pointers differ, but both URLs are A, so the map stays while the reload runs, and loadsStarted_ still goes up by one as it does today.

The order matters: the placeholder has to go in before loadMapImage is called. I do not know from here whether the loader can answer a memory hit within the call itself. If it can, a placeholder set afterwards would cover the picture that has just arrived. A source without a usable address needs nothing extra, because loadMapImage already shows the placeholder and makes no request. A null source is still cleared directly, so the view ends up empty as before.

Two limits remain. If the placeholder resource is missing, updateImage(nullptr) keeps the current picture, which is what the header promises, and I do not want to alter that for other callers such as ChatBubbleView, which calls it directly when it has no source. The other limit is a source whose pictures are changed in place and which is then set again: both URLs are read from the same object and are equal, so the old picture stays until the answer, as it does today. Detecting that would need the shown address stored in the view, which means a new member in the class.

A test should give the view a source with address A, let its picture arrive, then set a source with address B and check that the image view holds defaultThumbnail() before B is answered. A second test should set a different source object with address A and check that the picture is unchanged while loadsStarted() grows by one. It is also worth pinning that a first source on an empty view shows the placeholder at once, that a null source leaves no image, and that a late answer for A changes nothing after the switch to B.

@@ -1,8 +1,9 @@
 /*
  * Loads the thumbnail address of a picture source through the shared loader into one child image
- * view. setImageDataSource is the way in; it passes to loadMapImage, whose answer goes through
- * updateImage and then to the delegate. The source is read again when the answer arrives, so
- * replacing it is enough to make an older request harmless.
+ * view. setImageDataSource is the way in; it shows the placeholder when the address changes and
+ * passes to loadMapImage, whose answer goes through updateImage and then to the delegate. The
+ * source is read again when the answer arrives, so replacing it is enough to make an older request
+ * harmless.
  */
 #include "feed/dm/QZMapRenderView.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The address that identifies a source's picture. Nothing for no source, for a source without a
+// thumbnail address and for an address that does not parse.
+std::optional<platform::URL> thumbnailURLOf(const std::shared_ptr<QZCompositeImageSource>& source) {
+  if (!source) return std::nullopt;
+  const auto address = source->thumbnailImageURL();
+  return address ? platform::URL::URLWithString(*address) : std::nullopt;
+}
+
+}  // namespace
 
 // Creates the child image view, which the other methods use without a null test, so a view has to
 // be made here.
@@ -28,21 +41,28 @@
 QZMapRenderView::~QZMapRenderView() { delegate_.reset(); }
 
 void QZMapRenderView::setImageDataSource(const std::shared_ptr<QZCompositeImageSource>& source) {
+  // Read before the assignment: a picture on show was loaded for this address.
+  const auto previousURL = thumbnailURLOf(imageDataSource_);
   // The comparison only spares the assignment: setting the same source again still starts another
   // load.
   if (source != imageDataSource_) imageDataSource_ = source;
-  if (imageDataSource_) {
-    loadMapImage();
-  } else {
+  if (!imageDataSource_) {
     // Cleared directly, since updateImage would put the placeholder in for a null picture.
     imageView_->setImage(nullptr);
+    return;
   }
+  // The map of another place must not stay while this one loads. Addresses are compared, not
+  // sources, so a rebuilt source with the same thumbnail keeps its picture. The placeholder goes in
+  // before the request, so it cannot cover an answer that comes at once. Without a usable address
+  // loadMapImage shows the placeholder itself.
+  const auto wantedURL = thumbnailURLOf(imageDataSource_);
+  if (wantedURL && wantedURL != previousURL) updateImage(nullptr);
+  loadMapImage();
 }
 
 void QZMapRenderView::loadMapImage() {
   if (!imageDataSource_) return;
-  const auto address = imageDataSource_->thumbnailImageURL();
-  auto url = address ? platform::URL::URLWithString(*address) : std::nullopt;
+  const auto url = thumbnailURLOf(imageDataSource_);
   // A missing address and one that does not parse end alike: placeholder, no request,
   // loadsStarted_ unchanged.
   if (!url) {
@@ -52,19 +72,14 @@
   ++loadsStarted_;
   // The request keeps the view alive until it has answered.
   auto self = std::static_pointer_cast<QZMapRenderView>(sharedView());
-  const std::string wanted = url->absoluteString();
   PixvaneManager::sharedManager()->downloadWithURLOptionsImageScaleProgressCompleted(
       url, ImageLoadRetryFailed | ImageLoadLowPriority, cacheImageType(), nullptr,
-      [self, wanted](ImageLoadImagePtr image, std::optional<platform::Error>, std::optional<platform::URL> answered,
-                     ImageCacheType, bool finished) {
-        // With A requested and the source since changed to B, the answer still matches the wanted
-        // A, but the current address is B, so it is dropped.
-        const auto current = self->imageDataSource_ ? self->imageDataSource_->thumbnailImageURL() : std::nullopt;
-        auto currentURL = current ? platform::URL::URLWithString(*current) : std::nullopt;
-        // A late answer for a place the view no longer shows changes nothing.
-        if (!answered || answered->absoluteString() != wanted || !currentURL ||
-            currentURL->absoluteString() != wanted)
-          return;
+      [self, url](ImageLoadImagePtr image, std::optional<platform::Error>, std::optional<platform::URL> answered,
+                  ImageCacheType, bool finished) {
+        // A late answer for a place the view no longer shows changes nothing. With A requested and
+        // the source since changed to B, the answer still matches the requested A, but the current
+        // address is B, so it is dropped. `url` holds a value here, so a missing address differs.
+        if (answered != url || thumbnailURLOf(self->imageDataSource_) != url) return;
         self->updateImage(image);
         // An unfinished picture is shown but not reported; the delegate hears only of a finished
         // one.
